The progress bar for parallel runs shows how many levels are done and how many seconds have passed, but not how long the rest will take. On a long batch, the user has to work that out from the two numbers.

While jobs are still running, the bar should also show an estimate of the time left, based on the pace so far. It should stay silent while there is too little to go on, and the finished line should carry no estimate. On a narrow terminal the estimate must not make the line wrap, and no remains of a longer line may stay behind.

The bar line is written by a single fprintf in DrawProgress. It prints a carriage return, the bar, `done` and `totalSteps_` as a count of levels, and the elapsed time as `Now() - started_`. Everything needed for an estimate is therefore already there, but the reader has to do the division. With 30 of 120 levels done after 20 seconds, the line ends in "30/120 levels  20.0 s", and the user must work out that about a minute remains.

I compute the estimate as the elapsed time multiplied by the missing steps and divided by the finished ones. In the example that is 20 * 90 / 30 = 60 seconds, so the line gains "1:00 left" after the elapsed time. With 90 of 120 levels done after 60 seconds it gives 20 seconds, shown as "0:20 left". This is wall-clock time divided by the steps of all children together, so the effect of running several jobs at once is already in the pace, and `jobs_` does not have to enter the formula.

A moving average over recent steps would react faster when the levels become harder, but it needs stored samples. DrawProgress is declared const and takes only `last`, so samples would need new members in the class or hidden static state. The overall average needs only `steps_` and `started_`, which the class already keeps. Its weakness is the tail of a batch: when fewer children are alive than before, the real pace drops and the estimate is somewhat optimistic. If no step arrives for a while, the elapsed time keeps growing and the estimate grows with it, which is a reasonable correction.

There are moments when no honest number exists. With no finished step the formula would divide by zero, and once `done` reaches the total there is nothing left to predict. In the first moments the pace also rests on very few steps, so I hold the estimate back until two seconds have passed. At 1.5 seconds the line looks as it does today, whatever the count. The last call gets no estimate either, even if a job died early and the count stopped short of the total, because nothing is running any more at that point.

The longer line brings a problem of its own. A carriage return goes back only to the start of the current terminal row, so a line that wraps is no longer overwritten, and each redraw would leave another copy of its first row. I therefore ask the terminal for its width with the TIOCGWINSZ ioctl, which needs sys/ioctl.h, and drop the estimate if the full text would not leave at least one column free. If the width is unknown or reported as zero, I assume 80 columns. For example, a line that already takes 74 columns has no room for the 11 columns of "  1:00 left" on an 80-column terminal, so it is printed without them. The existing part of the line is never shortened, so a terminal too narrow for today's line behaves as before.

The text can now also become shorter between two redraws: "1:00:00 left" turns into "59:59 left", and the estimate disappears at the end. The present line has no means of clearing leftovers. I print the escape sequence that erases to the end of the row after the text and before the final newline. Padding with spaces would need a fixed field width, and that padding would itself count towards wrapping. The free column matters here too, since erasing with the cursor held at the right edge can remove the last character. This relies on the bar being drawn only on a terminal, which should be confirmed where `progressBar_` is set.

For the time format I use minutes and seconds, with hours in front once there are any, because it stays compact. 65 seconds give "1:05" and 3665 seconds give "1:01:05".

A check on a terminal should pin down four things: no estimate before the first step or before two seconds, "1:00 left" for 30 of 120 after 20 seconds, no estimate in the final line, and no wrapping when the window is narrow. The caller that adds jobs and takes the outcomes from `Run()` gets the same results, since only the text of the bar changes.

@@ -4,6 +4,7 @@
  * pipe with a short wait, reaps those that ended and redraws the bar. A map from process id to
  * entry index puts each outcome in its place, whatever order the children finish in. What a job
  * changes in ordinary memory stays in its child; only the step bytes and the exit code come back.
+ * The bar also estimates the time left from the average pace of all steps so far.
  */
 #include "sim/ParallelRuns.h"
 
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
     using namespace std::chrono;
     // The steady clock is not moved by changes to the system time, so elapsed times cannot jump.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives "1:05" and 3665 gives
+// "1:01:05".
+std::string ClockTime(int64_t seconds) {
+    const long long minutes = seconds / 60;
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02d", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", minutes / 60,
+                      static_cast<int>(minutes % 60), rest);
+    }
+    return text;
+}
+
+// The time the missing steps take at the average pace so far, or nothing while that is unknown.
+// 30 of 120 steps in 20 s leave 20 * 90 / 30 = 60 s.
+std::string RemainingTime(int64_t done, int64_t total, double elapsed) {
+    // Earlier than this the pace rests on too few steps to be worth showing.
+    constexpr double kSettleSeconds = 2.0;
+    if (done < 1 || done >= total || elapsed < kSettleSeconds) {
+        return "";
+    }
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return "  " + ClockTime(static_cast<int64_t>(left + 0.5)) + " left";
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
 }
 
 }  // namespace
@@ -53,9 +91,20 @@
         bar[i] = i < filled ? '#' : '.';
     }
     bar[kWidth] = '\0';
-    // The carriage return redraws the same line; only the last call ends it.
-    std::fprintf(stderr, "\r[%s] %lld/%lld levels  %.1f s%s", bar, static_cast<long long>(done),
-                 static_cast<long long>(totalSteps_), Now() - started_, last ? "\n" : "");
+    const double elapsed = Now() - started_;
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "[%s] %lld/%lld levels  %.1f s", bar,
+                                     static_cast<long long>(done),
+                                     static_cast<long long>(totalSteps_), elapsed);
+    // At the last call nothing runs any more, even if some steps never came.
+    std::string left = last ? std::string() : RemainingTime(done, totalSteps_, elapsed);
+    // A wrapped line could not be redrawn in place, so the estimate gives way on a narrow terminal.
+    if (length + static_cast<int>(left.size()) >= TerminalColumns()) {
+        left.clear();
+    }
+    // The carriage return redraws the same line, and the escape sequence erases what a longer one
+    // left behind; only the last call ends it.
+    std::fprintf(stderr, "\r%s%s\x1b[K%s", line, left.c_str(), last ? "\n" : "");
     std::fflush(stderr);
 }
 
